Several key store tests change something that belongs to the whole test process: the file mode mask, the working folder, the lock wait or the log delegate. Each one puts it back with a hand-written line further down, so an exception in between skips that line and the tests that follow run with the changed setting. The two tests that listen for key file warnings also repeat the same delegate set-up and teardown. Please have these settings restored however the test leaves that stretch, and remove the repetition. What the tests check should stay the same.

The tests concerned share one shape: change a process-wide setting, call `DataSigner::getKeys` or `SecurityKeys` methods, then put the setting back on a later line. The fresh-folder test does it with `::umask`, the empty-folder test with `::chdir`, the lock test with `setLockWait`, and the two warning tests with `setDelegate` and `unsetDelegate` on `TLLogger::sharedLogger()`. The restoring line is ordinary code in the body, so it runs only when control reaches it.

An exception is what keeps control from reaching it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. One real fault in the set-up of a key pair could then show up as several failures, most of them in tests that have nothing to do with it, and the first cause would be harder to find.

Take the fresh-folder test in a process whose mask is 077. `::umask(022)` returns 077, which goes into `mask`. If `getKeys` throws on the next line, `::umask(mask)` is skipped and the process keeps 022, so later tests create files under a mask that nobody chose for them. With a guard object that holds the restoring step, unwinding runs `::umask(077)` before the next test begins. When nothing throws, `getKeys` runs under 022 both now and afterwards.

The working folder is the more awkward case, because the test moves into a `TempDir`, which is removed when the test ends. If something throws there today, the process is left standing in a deleted folder, and a later `getcwd` would fail. The order of destruction matters here: I declare the guard after `cwd` and `previous`, so it is destroyed before them. The process is therefore back in its previous folder before the temporary one is removed.

For the mechanism I want one small class that takes a `std::function<void()>` and calls it in its destructor. The alternative is one class per setting, but that means four classes whose only difference is a single line. A fixture destructor would also work, yet the empty-folder and lock tests are plain `TEST` cases without a fixture of their own, and a fixture would move the restoring step away from the change it belongs to. `AtScopeEnd` keeps the two next to each other, and `<functional>` is already included.

The two warning tests deserve more than a guard, since they repeat the whole sequence: make a `WarningTexts`, install it, run some calls, uninstall it, read the texts. I put that sequence into `warningsDuring`, which takes the calls to run and returns the Warning texts heard meanwhile. It uses `AtScopeEnd` for the delegate, so the logger goes back to its default sink on an exception too. Each test then states only what it runs and what it expects to hear.

`tltest::LoggedLines` already installs and removes a delegate by scope, and the lock test uses it. I do not reuse it for the warning tests, because it records Error lines as well and joins everything into one text with prefixes. The warning tests compare a vector of Warning texts alone, and switching would change what they check. `WarningTexts` keeps its filter on level 3, so the comparison means what it means now.

The span during which warnings are collected must not grow. In the key file test the delegate is removed right after `returnsDespitePipes`, before a further `getKeys(store)` in a later expectation. In the mixed pair test it covers exactly the two `getKeys` calls for `mended` and `later`. Passing just those calls to `warningsDuring` keeps both spans. The results have to outlive the lambda, so `second`, `returned`, `mended` and `later` are declared outside it and assigned inside.

With the mixed pair as the example, the first `getKeys(store)` mends the public key and logs one Warning, and the second finds a sound pair. Today `warnings->texts.texts()` gives a vector with that single text. `warningsDuring` returns the same one-element vector, and the expected text beside it is untouched. For the linked private key elsewhere, where no warning is expected, both forms give an empty vector.

The lock test already has an inner block around its two `getKeys` calls, so the guard belongs at the top of that block. The wait is 50 ms inside it and 10 s again once it closes, before the expectations and before the holder goes on. That timing is the same as today. The guard is declared before `log`, so the delegate is removed first and the wait is restored after it.

Two small differences follow from the guards. In the fresh-folder test the mask now stays at 022 until the end of the body, but after the first `getKeys` the test only reads modes and loads the stored pair, so no checked mode depends on it. In the empty-folder test the return to `previous` is checked with `EXPECT_EQ` in the guard instead of `ASSERT_EQ`. A failure there still fails the test, and the emptiness of the folder can be checked directly, because `cwd.path()` is absolute and does not depend on where the process stands.

I do not plan a separate test for the guard, since its destructor is one call and the existing cases pass through it on every run. What they must keep pinning down is the modes 0755 and 0700, the empty working folder, the exact warning lists and the message that names 50 ms. Those expectations keep their values, so a slip in moving the calls should show up as a failure in the test concerned. The guard is not copyable, because a copy would restore its setting twice.

@@ -105,13 +105,26 @@
 
 void PrintTo(const MissingFolders& c, std::ostream* os) { *os << c.name; }
 
+// Runs `step` when its scope ends, also by an exception: puts a setting of
+// the whole process back, so that the tests that follow do not inherit it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
+
 class SecurityKeysFreshFolderTest : public ::testing::TestWithParam<MissingFolders> {};
 
 TEST_P(SecurityKeysFreshFolderTest, MakesTheFoldersAndStoresThePair) {
   tltest::TempDir dir;
   const mode_t mask = ::umask(022);
+  const AtScopeEnd restoreMask([mask] { ::umask(mask); });
   auto keys = DataSigner::getKeys(dir.file(GetParam().keys));
-  ::umask(mask);
   ASSERT_TRUE(keys->hasPrivateKey());
   struct stat st{};
   for (const char* parent : GetParam().parents) {
@@ -162,6 +175,7 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(cwd.path().c_str()), 0);
+  const AtScopeEnd restoreFolder([&] { EXPECT_EQ(::chdir(previous), 0); });
   SecurityKeys keys{std::string()};
   EXPECT_FALSE(keys.loadKeysFromKeychain());
   EXPECT_FALSE(keys.generateKeyPair(512));
@@ -171,9 +185,7 @@
   keys.deleteAsymmetricKeys();
   const std::shared_ptr<SecurityKeys> viaSigner = DataSigner::getKeys(std::string());
   EXPECT_FALSE(viaSigner->hasPrivateKey());
-  const bool empty = std::filesystem::is_empty(cwd.path());
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
 TEST(SecurityKeysTest, GarbageKeyFilesDoNotLoad) {
@@ -216,6 +228,16 @@
   }
   tltest::Record texts;
 };
+
+// The texts of the Warning lines logged while `steps` runs, in order. The
+// logger is back at its default sink afterwards, also when `steps` throws.
+std::vector<std::string> warningsDuring(const std::function<void()>& steps) {
+  const auto warnings = std::make_shared<WarningTexts>();
+  TLLogger::sharedLogger().setDelegate(warnings);
+  const AtScopeEnd restoreDelegate([] { TLLogger::sharedLogger().unsetDelegate(); });
+  steps();
+  return warnings->texts.texts();
+}
 
 // A key file is read only when it is, or leads to, a regular file of a PEM
 // key, and nothing waits on a pipe: the start goes on with a pair in any
@@ -246,12 +268,12 @@
   if (link || pipeThere || c.kind == KeyFileCase::kLinkToNothing) {
     std::filesystem::create_symlink(elsewhere, path);
   }
-  auto warnings = std::make_shared<WarningTexts>();
-  TLLogger::sharedLogger().setDelegate(warnings);
   std::shared_ptr<SecurityKeys> second;
-  const bool returned =
-      tltest::returnsDespitePipes([&] { second = DataSigner::getKeys(store); }, {path, elsewhere});
-  TLLogger::sharedLogger().unsetDelegate();
+  bool returned = false;
+  const std::vector<std::string> heard = warningsDuring([&] {
+    returned = tltest::returnsDespitePipes([&] { second = DataSigner::getKeys(store); },
+                                           {path, elsewhere});
+  });
   ASSERT_TRUE(returned);
   ASSERT_TRUE(second->hasPrivateKey());
   EXPECT_EQ(first->verifySignature("payload", second->getSignatureBytes("payload")), c.samePair);
@@ -268,7 +290,7 @@
     }
     expected.push_back("Key file " + path + " " + text);
   }
-  EXPECT_EQ(warnings->texts.texts(), expected);
+  EXPECT_EQ(heard, expected);
 }
 
 const std::string kNotRead = "is not a regular file and is not read";
@@ -375,16 +397,16 @@
   });
   ASSERT_TRUE(holder.stopped());
   using tembrolexinsdk::DB::storefiles::setLockWait;
-  setLockWait(std::chrono::milliseconds(50));
   std::string seen;
   {
+    const AtScopeEnd restoreWait([] { setLockWait(std::chrono::seconds(10)); });
+    setLockWait(std::chrono::milliseconds(50));
     const tltest::LoggedLines log;
     const std::shared_ptr<SecurityKeys> first = DataSigner::getKeys(store);
     const std::shared_ptr<SecurityKeys> again = DataSigner::getKeys(store);
     seen = std::string(first->hasPrivateKey() || again->hasPrivateKey() ? "a pair" : "no pair") +
            "\n" + log.text();
   }
-  setLockWait(std::chrono::seconds(10));
   EXPECT_EQ(seen, "no pair\nE: Key store " + store + ": no key pair is made or used: " + store +
                       "/com.tembrolexin.keys.signing.lock was still locked after 50 ms (another "
                       "process is making or storing the pair); nothing is signed (uploads go "
@@ -413,12 +435,12 @@
   const std::string privateText = tltest::readFile(privatePath);
   std::filesystem::copy_file(other.keyPath(SecurityKeys::kPublicTag), publicPath,
                              std::filesystem::copy_options::overwrite_existing);
-  auto warnings = std::make_shared<WarningTexts>();
-  TLLogger::sharedLogger().setDelegate(warnings);
-  const std::shared_ptr<SecurityKeys> mended = DataSigner::getKeys(store);
-  const std::shared_ptr<SecurityKeys> later = DataSigner::getKeys(store);
-  TLLogger::sharedLogger().unsetDelegate();
-  EXPECT_EQ(warnings->texts.texts(),
+  std::shared_ptr<SecurityKeys> mended, later;
+  const std::vector<std::string> heard = warningsDuring([&] {
+    mended = DataSigner::getKeys(store);
+    later = DataSigner::getKeys(store);
+  });
+  EXPECT_EQ(heard,
             std::vector<std::string>{"Key file " + publicPath +
                                      " holds no public key of the private key in " + privatePath +
                                      "; it is made anew from the private key"});
